Several checks on the stored demo tests, and on the demo's free test questions, pass when they should fail. A mask of the wrong length is accepted, a wrong normality code for the right ear goes unnoticed, and free-field tests are not held to their own storage rules. A test dated before the client's birth, a client without any test, and blank or repeated tester or audiometer names also slip through. A free question that repeats a fixed one with different spacing, or repeats another free one, is missed. Please make these cases fail, because this suite is what vouches for the demo folder.

The weakness is the same in several places: a check is written so that bad data gives it nothing to fail on. A loop over characters passes when there are no characters, a hash keeps one of two rows with the same key, and a comparison on one ear says nothing about the other. I want each of these to fail on a row the test window could not have stored, while everything the suite already rejects stays rejected.

The mask check is the clearest case. It walks the characters of `AMASK` and `BMASK` and expects each to be `'m'` or a blank. If a mask came back empty, the inner loop would run zero times and the check would pass. A mask of ten blanks would pass as well, although twelve slots would then have no flag.

With the new lines I keep the text in `flags` and compare its size with `kSlotCount`, which is 22, before looking at the characters. An empty mask then fails with size 0 against 22, and ten blanks fail with 10 against 22. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the character loop is safe for any length and the remaining checks of the row are still useful. The constant comes with the threshold header that the encoding header already includes, so no new include is needed.

The normality codes are next. Today `AIRNORM_L` must be `N` or `A`, but `AIRNORM_R` is only read inside the `ABNORMAL` expression, which asks whether it equals `A`. Take a row with `AIRNORM_L` as `N`, `AIRNORM_R` blank and `ABNORMAL` as `N`. The left code passes, neither ear is `A`, so `N` is expected for `ABNORMAL` and found. The row passes although the right ear has no verdict at all.

I put the rule into a small helper, `isNormality`, and apply it to both ears, so the same row now fails on the right ear. The exception is a free-field test, where `FREEF` is `F`. There the right ear has no air results of its own, so its code may well be blank, and I am not certain what the program stores. I therefore apply the right-ear check to the other stimuli and leave the free-field case out, which is better than asserting a guess. The `ABNORMAL` comparison still applies to each row as before.

Free-field rows do have a rule that I can rely on. `EncodeTest` is documented to store no right-ear air results and no air masks for them, and the demo data is meant to be stored as the program stores it. The present lines around the masks do not distinguish these rows, so a free-field row with `" 40"` in a right-ear air slot, or an `'m'` in `AMASK`, meets no objection there. The new lines expect `"---"` in air slots 11 to 21 and an `AMASK` equal to `newMasksText()`, the 22 blanks of a fresh row. `BMASK` stays under the general check alone, because the rule concerns air conduction.

I considered decoding each row into a `ThresholdSet`, encoding it again into a `MemoryTestRow` and comparing the four texts. That would cover the free-field rule in one step, but a failure would only say that two long strings differ. The direct checks say which slot is wrong, and they match the style of the neighbouring ones.

The lookups built before the walk have a different hole. `QHash::insert` replaces the value when the key already exists. If the tester table held the same `NAME` twice with two approval numbers, `testers` would keep one of them, and the tests would be compared with that one alone. The same applies to `makes` and its serials. A blank name is no better, because it would become a valid key, and a test with a blank `TESTER` would then find it.

I check both conditions while filling the hashes, where the repeated row is still visible. A tester name or make must be non-empty and must not be in the hash yet. Checking afterwards would mean counting rows separately and comparing with the hash size, which would tell me that something repeats but not what.

For dates, the present check wants the test date to be valid and not after today. A client born on 1 June 1990 with a test dated 1 June 1980 satisfies it. The age comparison probably would not help, since it derives the expected age from the same two dates and so agrees with whatever the generator computed. I add that `birth` is valid and earlier than `date`, which rejects this pair and does not restrict any sensible one.

The row total has a similar limit. `rows` equals `summary.tests` even when all tests belong to a handful of clients, because both numbers count tests. The demo options promise that each client has at least one, so I collect the identifiers seen during the walk in `tested` and look up each key of `clients` after it. A missing one is reported by its identifier. Since that loop would itself pass over an empty hash, I assert first that `clients` is not empty. This one is fatal, because nothing after it would mean anything.

The free questions are compared with the fixed ones in upper case only. One of the report captions is `"Mumps /  measles"`, with two blanks after the slash, so its entry in `fixed` is `"MUMPS /  MEASLES"`. A free question `"Mumps / measles"` becomes `"MUMPS / MEASLES"`, which does not match that entry. Likewise `" Dizziness"` with a leading blank does not match `"DIZZINESS"`, although the blank check just above does trim.

The new helper `captionKey` applies `simplified()` and then `toUpper()`, and I use it for both the fixed captions and the free questions. The two mumps texts both become `"MUMPS / MEASLES"`, and the leading blank disappears. It has to be used on both sides, because normalizing only the question would make the two-blank entry impossible to match. With the key at hand, I also insert each free question into `fixed` once it is checked, so a second free question with the same text fails too. The comment above the test describes the comparison as upper case only, so it has to change along with the code.

What remains to be confirmed is that the generated folder meets the stricter checks. I expect it to, since they follow from the documented behaviour of the generator and the encoder, and from the lookup by name that the test already relies on. The right-ear code and the uniqueness of the lookup names are the two where I infer the most, and a failure in either would probably point to a real flaw in the demo data. None of this touches how the folder is generated, so the program itself behaves as before.

@@ -47,6 +47,17 @@
     for (const auto& item : items)
         codes.insert(item.code);
     return codes;
+}
+
+// The form in which question captions are compared: upper case, no outer blanks and single inner
+// ones, so that neither case nor spacing hides a repeat.
+QString captionKey(const QString& caption) {
+    return caption.simplified().toUpper();
+}
+
+// The normality code of an ear must be exactly N or A; an empty code fails.
+bool isNormality(const QString& code) {
+    return code == u"N" || code == u"A";
 }
 
 // A flag must be exactly Y or N after trimming; an empty flag fails.
@@ -168,16 +179,29 @@
 TEST_F(DemoData, TestsAreStoredAsTheTestWindowSavesThem) {
     QHash<QString, std::pair<QString, QString>> testers; // name -> title, approval
     eachRow(folder(), TableId::Tester, [&](DataTable& t) {
-        testers.insert(field(t, "NAME"), {field(t, "TITLE"), field(t, "APPRO_NO")});
+        // A repeated name would replace the earlier row in the hash, and the tests below would be
+        // compared with one of the two only.
+        const QString name = field(t, "NAME");
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(testers.contains(name)) << name.toStdString();
+        testers.insert(name, {field(t, "TITLE"), field(t, "APPRO_NO")});
     });
     QHash<QString, QString> makes; // make -> serial
-    eachRow(folder(), TableId::Make,
-            [&](DataTable& t) { makes.insert(field(t, "MAKE"), field(t, "SERIAL")); });
+    eachRow(folder(), TableId::Make, [&](DataTable& t) {
+        // As for the testers: one serial per make.
+        const QString make = field(t, "MAKE");
+        EXPECT_FALSE(make.isEmpty());
+        EXPECT_FALSE(makes.contains(make)) << make.toStdString();
+        makes.insert(make, field(t, "SERIAL"));
+    });
     QHash<QString, std::tuple<QString, QString, QDate>> clients; // id -> group, site, birth
     eachRow(folder(), TableId::Client, [&](DataTable& c) {
         clients.insert(field(c, "ID"),
                        {field(c, "GROUP"), field(c, "SITE"), c.date(QStringLiteral("DOB"))});
     });
+    // Without clients the checks by client below would pass on nothing.
+    ASSERT_FALSE(clients.isEmpty());
+    QSet<QString> tested; // ids of the clients met in the test table
     const QSet<QString> types = codesOf(testTypeDefaults());
     const QSet<QString> stimuli = codesOf(stimulusCodes());
     const QSet<QString> otoscopy = codesOf(otoscopyCodes());
@@ -194,6 +218,10 @@
         const QDate date = t.date(QStringLiteral("DATETEST"));
         // Test dates may not lie after today.
         EXPECT_TRUE(date.isValid() && date <= QDate::currentDate());
+        // Nor before the client's birth, which the age below would not reveal: it is computed
+        // from the same two dates.
+        EXPECT_TRUE(birth.isValid() && birth < date);
+        tested.insert(field(t, "ID"));
         // AGE must equal AgeAtTest for the client's birth date and the test date, with both sides
         // trimmed.
         EXPECT_EQ(str(field(t, "AGE")), AgeAtTest(birth, date).trimmed());
@@ -232,11 +260,27 @@
                 EXPECT_EQ(str(bone.mid(3 * slot, 3)), QStringLiteral("---"));
             }
         }
-        // Each position of a mask holds either 'm' or a blank.
-        for (const char* mask : {"AMASK", "BMASK"})
-            for (const QChar flag : t.text(QString::fromLatin1(mask)))
+        // A mask holds one flag per slot, either 'm' or a blank. The size is checked as well,
+        // because the loop over a short or empty mask would simply pass.
+        for (const char* mask : {"AMASK", "BMASK"}) {
+            const QString flags = t.text(QString::fromLatin1(mask));
+            EXPECT_EQ(flags.size(), kSlotCount) << mask;
+            for (const QChar flag : flags)
                 EXPECT_TRUE(flag == u'm' || flag == u' ') << mask;
-        EXPECT_TRUE(field(t, "AIRNORM_L") == u"N" || field(t, "AIRNORM_L") == u"A");
+        }
+        const bool freeField = field(t, "FREEF") == u"F";
+        if (freeField) {
+            // A free-field test stores no air results for the right ear, slots 11 to 21, and no
+            // air masks.
+            for (int slot = 11; slot < 22; ++slot)
+                EXPECT_EQ(str(air.mid(3 * slot, 3)), QStringLiteral("---")) << slot;
+            EXPECT_EQ(str(t.text(QStringLiteral("AMASK"))), newMasksText());
+        }
+        EXPECT_TRUE(isNormality(field(t, "AIRNORM_L")));
+        // In a free-field test the right ear has no air results to judge.
+        if (!freeField) {
+            EXPECT_TRUE(isNormality(field(t, "AIRNORM_R")));
+        }
         // ABNORMAL is Y exactly when AIRNORM_L or AIRNORM_R is A.
         EXPECT_EQ(str(field(t, "ABNORMAL")),
                   field(t, "AIRNORM_L") == u"A" || field(t, "AIRNORM_R") == u"A"
@@ -246,21 +290,28 @@
         EXPECT_TRUE(t.text(QStringLiteral("MEMO")).startsWith(QStringLiteral("{\\rtf1")));
     });
     EXPECT_EQ(rows, summary.tests);
-}
-
-// The demo's free questions in TestQuests must not be blank. Compared in upper case, none may
-// repeat a fixed question from testQuestions or one of the captions the audiogram report prints.
+    // The total says nothing about how the tests are spread: each client has at least one.
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it)
+        EXPECT_TRUE(tested.contains(it.key())) << it.key().toStdString();
+}
+
+// The demo's free questions in TestQuests must not be blank. Compared without regard to case and
+// spacing, none may repeat a fixed question from testQuestions, one of the captions the audiogram
+// report prints or another free question.
 TEST_F(DemoData, FreeTestQuestionsDoNotRepeatTheFixedOnes) {
     QSet<QString> fixed;
     for (const auto& question : testQuestions({}))
-        fixed.insert(question.caption.toUpper());
+        fixed.insert(captionKey(question.caption));
     // The captions the audiogram report prints for the fixed answers.
     for (const char* caption :
          {"Dizziness", "Discharges", "Frequent colds", "Ringing in ears", "Mumps /  measles"})
-        fixed.insert(QString::fromLatin1(caption).toUpper());
+        fixed.insert(captionKey(QString::fromLatin1(caption)));
     for (const QString& question : settings->TestQuests) {
-        EXPECT_FALSE(question.trimmed().isEmpty());
-        EXPECT_FALSE(fixed.contains(question.toUpper())) << question.toStdString();
+        const QString key = captionKey(question);
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_FALSE(fixed.contains(key)) << question.toStdString();
+        // Taken from here on, so that a later free question cannot repeat this one.
+        fixed.insert(key);
     }
 }
 
